The tests of the new connection window check several of its states only in part. After a host is forgotten, only the hosts file and the number of rows are compared, so a list showing the wrong host would pass. A policy and a preference for encryption are never in force together. After connecting ends, nothing checks that the encryption choice is usable again. Please make these tests compare the full list, cover forgetting a host between two others, policy over preference for all five choices, and the host name and policy lock while connecting. Every present check must stay.

The weakness is in what the tests compare, not in how they drive the window. They hand keys and options to the window correctly, but afterwards they look at a part of the result. A fault in the part that is not compared would go unnoticed, and some of those parts matter to a user.

The clearest case is Delete. After alpha is forgotten, the present lines compare the hosts file with "beta\n" and expect a row count of 2. The comment says that the heading and beta are left, but no check reads the text of the rows. If the window kept alpha on show and dropped beta from its list, while the file was written correctly, both checks would still pass.

The same test also deletes the first of two hosts, so there is no host above the deleted one. An off-by-one error between list rows and stored hosts is easiest to make here, because the heading occupies row 0 and the first host is at row 1. A host with a neighbour on each side exposes an error in either direction.

The row checks at the start of that test are uneven too. Row 0 is checked as a heading that cannot be selected, and row 1 is checked for its two cell texts. Row 2 is only counted, and no host row is asked whether it is a heading or whether it can be selected. A callback that called every row a heading would satisfy the two callback checks.

For encryption, the present sequence sets 2 as policy, expects index 2 and a lock, then unsets the policy before it sets 4 as preference. The two priorities therefore never hold a value at the same moment. Yet that is the ordinary situation on a managed machine: the user has a preference and an administrator puts a policy over it. In the parameter class the lowest priority number holding a value wins, so the policy at 0 must beat the preference at 50, and the preference must come back when the policy goes.

In the connecting test, both the server box and the encryption choice are expected to be disabled once connecting starts. At the end only the server box is compared with 0u. A window that forgot to enable the encryption choice again would pass, and after a failed attempt the user could no longer change it. The lookup of "lyt1.enc" is also dereferenced without a null check there, so a renamed element would crash the test instead of failing it.

I could add the missing comparisons in place, one by one. That would repeat the row checks for each list and the layout checks for each direction of the switch, and such repetition is how checks become uneven. I prefer to describe each state once in the fixture and have the tests name the state they expect. The functions are expectHosts, expectSteps, expectEncryption and expectConnecting, and they build on find() and value(), which the fixture already has.

expectHosts takes the host names in order. It expects one more row than there are names, the heading "Recent" with no text in column 1, and for each host the icon name "tcpConnect", its own name, a row that is selectable and a row that is not a heading. The row count is a fatal assertion, because the loop indexes the names by row number. A fatal assertion in a helper returns from the helper alone, so where a test should stop, as it does today on a wrong count, I wrap the call in ASSERT_NO_FATAL_FAILURE.

Take the hosts file "alpha\nbeta\ngamma\n". The list has four rows and alpha is preselected at row 1. With the pop-up shown, Down moves to row 2, beta, and Delete returns false, as it does for alpha today. The file must then be "alpha\ngamma\n" and the list must hold the heading, alpha and gamma. A list of the heading, beta and gamma also has three rows, so a comparison in the present style would accept it, while the full comparison fails on row 1.

I do not want to state which row is selected right after a deletion, since the present checks leave that open and a test should not settle it by accident. Instead the new case clears the selection with selectRow(-1), makes sure the pop-up is shown and walks down again. It must reach alpha at row 1, gamma at row 2, and stay on gamma. This shows that the keys work on the shortened list. The table of steps in the first test moves to the same helper with its five steps unchanged.

For the encryption loop, each of the five items serves once as the preference, and the item at the mirrored position serves as the policy over it. With 0 as preference the window must show 0 unlocked, then 4 locked, then 0 unlocked again after the policy is unset. At 2 both values agree, and the lock alone changes, which is worth having because it separates the lock from the index. At the end the preference is unset as well, and the window must follow the option's own default, unlocked. I read that default from the option so that the test does not fix its value.

expectConnecting covers what is exactly opposite in the two states: which of the two rows is shown, and whether the box and the choice are disabled. I also use it before connecting starts, so the test begins from a fully checked state. The spinner stays outside the helper, because today's test looks at it only after the first switch, and I would rather not assume how it starts. The focus stays outside too: the fake peer sets its focused flag and never clears it on its own, so the test has to reset the flag at the right moment.

One combination remains, a policy in force while connecting. Disabled and Locked are separate flags of an element, so switching one should not disturb the other. The new case sets policy 2, switches connecting on and off, and each time expects index 2, the lock, and "alpha" in the box. expectConnecting does not fit there, because it compares the flags of the choice exactly and a locked choice probably carries the Locked bit as well.

All present comparisons remain, either in place or inside a helper with the same expected value. The new ones rest on the parameter class, on the flags of the elements and on behaviour that the tests already establish for neighbouring inputs. Two of them are still inferences: that the encryption choice is enabled again when connecting ends, and that the box text survives the switch. Both are probably true, and a run of the suite has to confirm them.

@@ -4,6 +4,7 @@
  * fixture registers the features the window works with, and open() writes the recent hosts before
  * it starts a session, so the list is filled from them. Besides the list keys, the tests cover the
  * encryption choice, the connecting state, closing by Escape and the way to the options dialog.
+ * The fixture's expect functions each compare one state of the window as a whole.
  */
 #include "libs/cmisc/desktop/CModuleNewConnDlg.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // The window over the fake back-end: what its elements show and how the
 // server box's keys move over the list.
@@ -71,6 +73,58 @@
       return w.getServerBox()->getPopup()->isShown();
     }
 
+    // A key for the server box, with the selected row and the box text it must leave.
+    struct Step {
+      uint32_t key;
+      int row;
+      const char* box;
+    };
+    static void expectSteps(cmisc::CModuleNewConnDlg& w, const std::vector<Step>& steps) {
+      for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_TRUE(w.getServerBox()->handleKey(steps[i].key));
+        EXPECT_EQ(steps[i].row, w.selectedRow());
+        EXPECT_EQ(steps[i].box, value(w));
+      }
+    }
+    // The list holds the heading and then these hosts, in this order. The count is fatal, since
+    // the loop takes the names by row.
+    static void expectHosts(cmisc::CModuleNewConnDlg& w, const std::vector<std::string>& hosts) {
+      mui::MuList* list = w.getList();
+      ASSERT_EQ(static_cast<int>(hosts.size()) + 1, list->rowCount());
+      EXPECT_STREQ("Recent", list->cellText(0, 0));
+      EXPECT_EQ(nullptr, list->cellText(0, 1));
+      EXPECT_TRUE(w.isHeadingRow(list, 0));
+      EXPECT_FALSE(w.isRowSelectable(list, 0));
+      for (int row = 1; row < list->rowCount(); row++) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_STREQ("tcpConnect", list->cellText(row, 0));
+        EXPECT_STREQ(hosts[row - 1].c_str(), list->cellText(row, 1));
+        EXPECT_FALSE(w.isHeadingRow(list, row));
+        EXPECT_TRUE(w.isRowSelectable(list, row));
+      }
+    }
+    static void expectEncryption(cmisc::CModuleNewConnDlg& w, int index, bool locked) {
+      auto* enc = find<mui::MuChoice>(w, "lyt1.enc");
+      ASSERT_NE(nullptr, enc);
+      EXPECT_EQ(index, w.getEncryptionIndex());
+      EXPECT_EQ(locked, enc->isLocked());
+    }
+    // Which of the two rows is shown, and whether the inputs are disabled. The flags are compared
+    // exactly, so this is for a window whose encryption choice is not locked.
+    static void expectConnecting(cmisc::CModuleNewConnDlg& w, bool on) {
+      SCOPED_TRACE(on ? "connecting" : "not connecting");
+      auto* btnLyt = find<mui::MuLayout>(w, "lyt1.btnLyt");
+      auto* connLyt = find<mui::MuLayout>(w, "lyt1.connLyt");
+      auto* enc = find<mui::MuChoice>(w, "lyt1.enc");
+      ASSERT_TRUE(btnLyt && connLyt && enc);
+      EXPECT_EQ(!on, btnLyt->isShown());
+      EXPECT_EQ(on, connLyt->isShown());
+      const uint32_t flags = on ? uint32_t(mui::MuElement::Disabled) : 0u;
+      EXPECT_EQ(flags, w.getServerBox()->getFlags());
+      EXPECT_EQ(flags, enc->getFlags());
+    }
+
     fake::Backend dialogs;
     cmisc::CFeatureOptionsDlg* options;
   };
@@ -82,13 +136,7 @@
 TEST_F(NewConnWindow, UpDownAndDeleteMoveOverTheRowsBelowTheHeader) {
   cmisc::CModuleNewConnDlg& w = open("alpha\nbeta\n");
   mui::MuSuperbox* box = w.getServerBox();
-  ASSERT_EQ(3, w.getList()->rowCount());
-  EXPECT_STREQ("Recent", w.getList()->cellText(0, 0));
-  EXPECT_EQ(nullptr, w.getList()->cellText(0, 1));
-  EXPECT_STREQ("tcpConnect", w.getList()->cellText(1, 0));
-  EXPECT_STREQ("alpha", w.getList()->cellText(1, 1));
-  EXPECT_TRUE(w.isHeadingRow(w.getList(), 0));
-  EXPECT_FALSE(w.isRowSelectable(w.getList(), 0));
+  ASSERT_NO_FATAL_FAILURE(expectHosts(w, {"alpha", "beta"}));
   // The first recent host is preselected.
   EXPECT_EQ(1, w.selectedRow());
   EXPECT_EQ("alpha", value(w));
@@ -103,22 +151,13 @@
   // Each step starts from the row the one before it left, so the order matters. The pop-up is
   // already open and nothing is selected, so Down goes from -1 to 1, skipping row 0, then to 2,
   // where it stops.
-  struct Step {
-    uint32_t key;
-    int row;
-    const char* box;
-  } steps[] = {
+  expectSteps(w, {
     {keyDown, 1, "alpha"},  // past the header
     {keyDown, 2, "beta"},
     {keyDown, 2, "beta"},   // the last row stays
     {keyUp, 1, "alpha"},
     {keyUp, 1, "alpha"},    // the header above is never selected
-  };
-  for (const Step& s : steps) {
-    EXPECT_TRUE(box->handleKey(s.key));
-    EXPECT_EQ(s.row, w.selectedRow());
-    EXPECT_EQ(s.box, value(w));
-  }
+  });
 
   // Delete only edits the text while the pop-up is hidden.
   box->setPopupShown(false);
@@ -130,11 +169,31 @@
   // show the difference: alpha is gone, and the heading and beta are left.
   EXPECT_FALSE(box->handleKey(keyDelete));
   EXPECT_EQ("beta\n", recentHosts());
-  EXPECT_EQ(2, w.getList()->rowCount());
+  expectHosts(w, {"beta"});
+}
+
+// The forgotten host has a neighbour on each side, so taking the wrong row shows in the file or in
+// the list, whichever way it is off.
+TEST_F(NewConnWindow, DeleteForgetsAHostBetweenTwoOthers) {
+  cmisc::CModuleNewConnDlg& w = open("alpha\nbeta\ngamma\n");
+  mui::MuSuperbox* box = w.getServerBox();
+  ASSERT_NO_FATAL_FAILURE(expectHosts(w, {"alpha", "beta", "gamma"}));
+  box->setPopupShown(true);
+  expectSteps(w, {{keyDown, 2, "beta"}});
+  EXPECT_FALSE(box->handleKey(keyDelete));
+  EXPECT_EQ("alpha\ngamma\n", recentHosts());
+  ASSERT_NO_FATAL_FAILURE(expectHosts(w, {"alpha", "gamma"}));
+
+  // The keys move over the shortened list. The walk starts from no selection, so it does not
+  // depend on the row that Delete leaves selected.
+  box->setPopupShown(true);
+  w.selectRow(-1);
+  expectSteps(w, {{keyDown, 1, "alpha"}, {keyDown, 2, "gamma"}, {keyDown, 2, "gamma"}});
 }
 
 // A policy value sets the choice and locks it, while a preference sets it and leaves it open to
-// the user. applyOptions() carries a changed option to the window, so it follows each change.
+// the user. With both set the policy wins. applyOptions() carries a changed option to the window,
+// so it follows each change.
 TEST_F(NewConnWindow, EncryptionFollowsTheOptionAndOnlyAPolicyLocksIt) {
   cmisc::CModuleNewConnDlg& w = open("");
   mui::MuChoice* enc = find<mui::MuChoice>(w, "lyt1.enc");
@@ -152,37 +211,52 @@
   plat::EnumParameter& option = session->options.encryption;
   option.setInt(2, plat::PolicyPriority);
   session->applyOptions();
-  EXPECT_EQ(2, w.getEncryptionIndex());
-  EXPECT_TRUE(enc->isLocked());
+  expectEncryption(w, 2, true);
 
   // Clears the value at the priority it was set with, so that the preference of 4 takes effect.
   option.unset(plat::PolicyPriority);
   option.setInt(4, plat::PreferencePriority);
   session->applyOptions();
-  EXPECT_EQ(4, w.getEncryptionIndex());
-  EXPECT_FALSE(enc->isLocked());
+  expectEncryption(w, 4, false);
+
+  // Each choice as the preference, with the one as far from the other end as the policy over it.
+  // In the middle both are the same and only the lock changes.
+  const int last = enc->itemCount() - 1;
+  for (int i = 0; i <= last; i++) {
+    SCOPED_TRACE("preference " + std::to_string(i));
+    option.setInt(i, plat::PreferencePriority);
+    session->applyOptions();
+    expectEncryption(w, i, false);
+    option.setInt(last - i, plat::PolicyPriority);
+    session->applyOptions();
+    expectEncryption(w, last - i, true);
+    option.unset(plat::PolicyPriority);
+    session->applyOptions();
+    expectEncryption(w, i, false);
+  }
+
+  // With neither set the window shows the option's default.
+  option.unset(plat::PreferencePriority);
+  session->applyOptions();
+  expectEncryption(w, option.getInt(), false);
 }
 
 // The button row and the connecting row take turns, and one of them is shown at a time. Connecting
 // also disables the server box and the encryption choice and moves the focus to the connecting
-// row; the end of it gives the focus back to the server box.
+// row; the end of it enables both again and gives the focus back to the server box.
 TEST_F(NewConnWindow, ConnectingSwapsTheButtonRowForTheSpinnerAndStop) {
   cmisc::CModuleNewConnDlg& w = open("");
   ASSERT_TRUE(w.isShown());
-  auto* btnLyt = find<mui::MuLayout>(w, "lyt1.btnLyt");
   auto* connLyt = find<mui::MuLayout>(w, "lyt1.connLyt");
   auto* status = find<mui::MuStatic>(w, "lyt1.connLyt.connStatic");
   auto* spinner = find<mui::MuImage>(w, "lyt1.connLyt.spinner");
-  // Checks the four lookups together, since each pointer is dereferenced below.
-  ASSERT_TRUE(btnLyt && connLyt && status && spinner);
-  EXPECT_FALSE(connLyt->isShown());
+  // Checks the three lookups together, since each pointer is dereferenced below.
+  ASSERT_TRUE(connLyt && status && spinner);
+  ASSERT_NO_FATAL_FAILURE(expectConnecting(w, false));
 
   w.setConnecting(true);
-  EXPECT_FALSE(btnLyt->isShown());
-  EXPECT_TRUE(connLyt->isShown());
+  expectConnecting(w, true);
   EXPECT_TRUE(fake::peer(connLyt)->focused);
-  EXPECT_EQ(mui::MuElement::Disabled, w.getServerBox()->getFlags());
-  EXPECT_EQ(mui::MuElement::Disabled, find<mui::MuChoice>(w, "lyt1.enc")->getFlags());
   EXPECT_STREQ("Connecting...", status->getLabel());
   EXPECT_TRUE(spinner->isShown());
 
@@ -196,11 +270,23 @@
   // the focus having been given back.
   fake::peer(w.getServerBox())->focused = false;
   w.setConnecting(false);
-  EXPECT_TRUE(btnLyt->isShown());
-  EXPECT_FALSE(connLyt->isShown());
+  expectConnecting(w, false);
   EXPECT_TRUE(fake::peer(w.getServerBox())->focused);
-  EXPECT_EQ(0u, w.getServerBox()->getFlags());
   EXPECT_FALSE(spinner->isShown());
+}
+
+// Disabling the encryption choice while connecting is apart from the lock a policy puts on it, and
+// the host stays in the box for another attempt.
+TEST_F(NewConnWindow, ConnectingKeepsTheHostAndThePolicyLock) {
+  cmisc::CModuleNewConnDlg& w = open("alpha\nbeta\n");
+  session->options.encryption.setInt(2, plat::PolicyPriority);
+  session->applyOptions();
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "connecting" : "not connecting");
+    w.setConnecting(on);
+    EXPECT_EQ("alpha", value(w));
+    expectEncryption(w, 2, true);
+  }
 }
 
 // Escape works in two stages. The box takes it while the pop-up is shown; otherwise it returns
